The Layer III Huffman decoder depends on limits of its big-value code tables: the longest code, the most linbits, the most bits one pair can take, and the largest leaf. Today these limits appear only as hand-written numbers in comments and in one constant, so a changed table can leave them wrong while the file still compiles. Please have the build work these limits out from the tables themselves and stop with a clear message when a table no longer fits what the decoder assumes. Decoded values and run-time behaviour must stay as they are.

The decoder makes several assumptions about its big-value tables, and they are recorded by hand. The slack calculation uses 17 + 2 * (13 + 1) as the most bits a pair can take, and its comment ties that to tables 16..23. The comment on DecodeCode says that no code is longer than 19. LongPair loads 64 bits once and cuts a code, two escapes and two signs from them without checking that they fit. None of these numbers is connected to kHuffTables, which is where the real limits come from.

The existing static_assert on kWorstBigValuesBytes therefore checks less than it seems to. It compares one hand-written expression with kSlackSize, so it can only fail if somebody changes that expression or the slack. If a table gains a longer code or more linbits, the expression stays the same and the assertion still passes. The comments go out of date just as quietly.

What I want is for the compiler to measure the tables and for each assumption to be asserted against the measured value. That suits this file, which already builds constants at compile time and already uses static_assert for this kind of statement. The trees are stored so that a negative entry is an inner node, with one child at i + 1 and the other at i + 1 - tree[i], which is the same rule the loop in DecodeCode follows. A short recursive walk, MeasureTree, finds the deepest leaf and the largest leaf value of a tree.

MeasureTables runs that walk over the 32 big-value tables and keeps four maxima in kTableLimits: code, leaf, linbits and pair. The pair maximum has to be taken table by table, as one.code + 2 * (linbits + 1). Combining the separate maxima would overstate it: the comments give 19 as the longest code anywhere and 13 as the most linbits, which would make 47 bits, while the worst pair they describe takes 17 + 28 = 45. The overstated number would do no harm against the slack, but it would be a false statement about the tables.

For the tables as the comments describe them, the slack figure does not move. The present expression gives 288 * 45 = 12960 bits, plus 195 bits of scale factors and 7 for rounding, so 13162 / 8 = 1645 bytes, and 1653 with the 8 bytes of lookahead. With kTableLimits.pair equal to 45 the new expression gives the same 1653. kSlackSize is 8192, so the assertion holds with plenty of room.

A changed table shows the difference. Suppose one table had a 30-bit code together with 13 linbits. Today kWorstBigValuesBytes stays at 1653 and the file compiles. With the measured limits, pair becomes 30 + 28 = 58 and the slack figure becomes 2121 bytes, which still fits. However, the 64-bit look in LongPair is only guaranteed to hold 57 bits of the stream, because up to 7 of its last bits are zeros after the shift to the bit position. The new assertion in LongPair compares pair with 64 - 7, so the build stops there and says why.

Linbits have a limit of their own. An escaped value can reach 15 + 2^linbits - 1, which for 13 linbits is 8206, the last index of a power table with 8207 entries. With 14 linbits it would be 16398. The present check in InitLayer3SpectrumTables only says that the generated table has kPowerTableSize entries, not that this size matches the linbits in use. I put the second assertion right beside it, since the two together say that the powers are complete and sufficient.

Two smaller limits complete the set. A first-level entry holds its leaf in the low 8 bits, under the code length, so a leaf above 255 would run into the length, and I assert that next to kLongCode. ShiftUp and TopBits take counts below 32, so the code length and the linbits must both stay under 32. For the code that also covers the 32 bits DecodeCode receives, and for the linbits the assertion sits in LongPair, where they are used as a shift count.

I considered throwing from the table-building code when a limit is exceeded. A static_assert beside each use is better here, because the reader finds the condition at the line that depends on it and the compiler prints a specific message. A run-time check at start-up is worse still: the tables are constants, so it would repeat the same answer on every run. I leave the count1 tables out of the measurement, because the pair formula does not describe quadruples; the DecodeCode comment names them separately as codes that end within the first-level table.

Nothing changes at run time, because the measurements feed only constants and assertions. The existing decoding tests should therefore pass unchanged and are the right guard for the results. The new assertions cannot be covered by an ordinary unit test, since their failure is a failed build. The practical check is to raise one table's linbits to 14 in a scratch copy and confirm that the power assertion stops compilation. The walk visits each tree node once per table, so its compile-time cost is probably small next to that of the lookup tables.

@@ -18,14 +18,52 @@
 namespace {
 const int32_t kNoPretab[22] = {};
 
+// What the big-value tables ask of the reader. The compiler reads it off the
+// trees, so the assertions on it hold for the tables as they are, and a table
+// that breaks one of them stops the build.
+struct TableLimits {
+    int code;     // bits of the longest code
+    int leaf;     // the largest leaf (x << 4 | y)
+    int linbits;  // the most linbits behind a value 15
+    int pair;     // the most bits one pair takes: its code, two escapes, two signs
+};
+
+// Raises code and leaf to what the tree holds from node i on, which lies len
+// bits deep.
+constexpr void MeasureTree(const int16_t* tree, TableLimits& limits, int i = 0, int len = 0) {
+    if (tree[i] < 0) {
+        MeasureTree(tree, limits, i + 1, len + 1);
+        MeasureTree(tree, limits, i + 1 - tree[i], len + 1);
+        return;
+    }
+    limits.code = std::max(limits.code, len);
+    limits.leaf = std::max(limits.leaf, int(tree[i]));
+}
+
+// The limits over the 32 big-value tables. The pair is taken table by table:
+// the longest code and the most linbits need not belong to the same one.
+constexpr TableLimits MeasureTables() {
+    TableLimits all{};
+    for (int k = 0; k < 32; k++) {
+        TableLimits one{};
+        MeasureTree(kHuffTables[k].tree, one);
+        const int linbits = int(kHuffTables[k].linbits);
+        all.code = std::max(all.code, one.code);
+        all.leaf = std::max(all.leaf, one.leaf);
+        all.linbits = std::max(all.linbits, linbits);
+        all.pair = std::max(all.pair, one.code + 2 * (linbits + 1));
+    }
+    return all;
+}
+constexpr TableLimits kTableLimits = MeasureTables();
+
 // How far the reader can get. The frame decoder starts every granule inside
 // its frame's main data, and scale factors take at most 5 x 39 bits. The
 // big-values loop stops at the first pair past the granule's budget, but
-// even without that stop the worst granule (288 pairs of the longest code
-// with two escapes: 17 + 2 x (13 + 1) bits, tables 16..23) reaches only
-// 1620 bytes, plus 8 bytes of the cursor's lookahead: the zeroed slack behind
-// the last frame slot holds it.
-constexpr int kWorstBigValuesBytes = (288 * (17 + 2 * (13 + 1)) + 5 * 39 + 7) / 8 + 8;
+// even without that stop the worst granule (288 of the longest pairs), plus
+// 8 bytes of the cursor's lookahead, ends within the zeroed slack behind the
+// last frame slot.
+constexpr int kWorstBigValuesBytes = (288 * kTableLimits.pair + 5 * 39 + 7) / 8 + 8;
 static_assert(kWorstBigValuesBytes <= kSlackSize, "the frame area's slack must cover a runaway granule");
 
 // First-level decoding tables: for each value of the next kLookupBits bits,
@@ -33,6 +71,7 @@
 // kLongCode | the tree node reached after kLookupBits bits.
 constexpr int kLookupBits = 8;
 constexpr uint16_t kLongCode = 0x8000;
+static_assert(kTableLimits.leaf <= 0xFF, "a leaf must fit the 8 bits below its code length");
 
 // Whole big-value pairs by the next kPairBits bits. When the code and the
 // sign bits of its nonzero values all lie in them (and, for a table with
@@ -217,6 +256,8 @@
         // The powers come made (8207 calls of pow would be most of a short
         // file's start-up).
         static_assert(kPowerTableEntries == kPowerTableSize, "tables_power.h is out of date");
+        static_assert(15 + (1 << kTableLimits.linbits) - 1 < kPowerTableSize,
+                      "the powers must reach the largest escaped value");
         std::memcpy(g_l3t.power, kPowerTable, sizeof g_l3t.power);
         fixedBuilt = true;
     }
@@ -276,9 +317,11 @@
 
 // One code of a tree from its first-level table: the leaf, and the code
 // length in len. Codes longer than the table walk the tree on by the layout
-// rule from where the table left them (bits is the next 32 bits; no code is
-// longer than 19).
+// rule from where the table left them (bits is the next 32 bits; a pair's
+// code has at most kTableLimits.code, and the count1 codes end within the
+// first-level table).
 inline int DecodeCode(const uint16_t* lut, const int16_t* tree, uint32_t bits, int* len) {
+    static_assert(kTableLimits.code < 32, "a code must fit the 32 bits and the shifts by its length");
     unsigned e = lut[bits >> (32 - kLookupBits)];
     if (!(e & kLongCode)) {
         *len = int(e >> 8);
@@ -377,6 +420,9 @@
 // taken.
 unsigned LongPair(const uint8_t* base, uint32_t bitPos, uint32_t whole, const uint16_t* lut, const int16_t* tree,
                   int linbits, double* v) {
+    // Up to 7 of the 64 bits are not the stream's.
+    static_assert(kTableLimits.pair <= 64 - 7, "one read must hold the longest pair, escapes and signs included");
+    static_assert(kTableLimits.linbits < 32, "ShiftUp and TopBits take counts below 32");
     uint64_t bits = Cursor{base, bitPos}.Peek64();
     int len;
     int leaf;
